A hex-bytes search does far too much work when the hit is close by. Forwards it reads a full megabyte even if the match is a few bytes on, and it reads past the place where the search has to end. In reverse it steps through every match in a megabyte to find the last one, which is slow in data full of the wanted byte. Near hits should be cheap in both directions, and forward reads should stay within what the range needs. Long searches should still use megabyte reads, and the places found must not change.

FindBytes has one fixed unit of work, kChunk, which is 1 MiB. It allocates and zero-fills a buffer of kChunk + n bytes on each call with a non-empty needle, and the forward loop then asks ReadBytes for kChunk + n - 1 bytes before it looks at any of them. A caller that wants a hit sixteen bytes further on pays the same price as one that has to cross the whole megabyte. The hit count uses this function as well, probably once per counted row, so in a file with many hits the same bytes would be copied again and again.

The forward loop also ignores limit when it reads. Apart from the loop condition at < limit, it applies limit only afterwards, through the test found >= limit. The wrapped part of a forward search runs from 0 to the place where the search began, so that range can be very short. ReadBytes is documented to wait for bytes of a stream that have not arrived yet, so reading far past limit can also mean waiting for data that cannot contain a valid hit.

The reverse branch has a different problem. It reads up to kChunk bytes and calls FindTextExact from the front, moving on by one byte after each hit and remembering the latest in last. When hits are sparse this is a fast scan. When the chunk is full of hits it makes one call per hit, although only the final one matters.

I want the amount read to follow the distance actually searched. Each call starts with 4 KiB of candidate starts and multiplies that by four after every read without a hit, until it reaches kChunk. The sizes are 4, 16, 64 and 256 KiB and then 1 MiB, so a long search makes four smaller reads, 340 KiB together, before it runs at the old size. Simply lowering kChunk would help near hits too, but it would make long searches go through ReadBytes far more often. The buffer is resized to what each read wants, so a near hit no longer pays for clearing a megabyte either.

Both directions are easier to reason about if a chunk counts starts rather than bytes. A window of starts needs n - 1 further bytes so that a hit at its last start is whole. Going forwards, the window is the smaller of chunk and limit - at. A hit inside the bytes read then necessarily starts before limit, and the found >= limit test has nothing left to catch. I keep the existing advance by length - (n - 1) and the exit for length < n, because a short read must still move on only by the starts it really covered.

In reverse, end becomes the place just past the last candidate start, beginning at from + 1, and the next window simply ends where this one started. Today end is a byte bound that has to be set back to start + n - 1 each time, which makes progress only while n - 1 is smaller than the chunk. With a first chunk of 4 KiB I do not want progress to depend on the needle's length, and counting starts removes that condition. A failed read still moves on to the earlier window, as it does now.

For the last hit within a window I considered a plain loop that compares backwards byte by byte. It is short, but it gives up FindTextExact, which is probably much faster on data with few hits. Instead, FindLastBytes goes through the window in pieces of 4 KiB of starts from the end back and uses FindTextExact inside each piece. It steps through hits only in the first piece that has any, so the stepping is bounded by 4096 calls. It breaks off when a hit ends exactly at the piece's last byte, so the matcher is never called with an empty span.

Take a 10 MiB document, the needle 0d 0a, and a forward call with from 0 and limit 100. The present code asks for 1,048,577 bytes, finds perhaps a hit at 5,000, and discards it because it lies past limit. The new code asks for 101 bytes, which is 100 starts plus one byte, and returns BytesOutcome::none after that single read. A hit starting at 99 is found by both, and one starting at 100 by neither.

Now take a document of 1,048,576 zero bytes, the needle 00, and a reverse call with from 1,048,575 and limit 0. The present code reads the whole document and calls FindTextExact 1,048,576 times before it settles on 1,048,575. The new code reads the last 4096 bytes, makes 4096 calls and gives the same offset.

One small difference remains for a reverse call whose range is empty, with limit at from + 1. Today stopped is asked before anything else, and with more than one byte in the needle a pointless read follows. With the new loop condition the call returns BytesOutcome::none straight away, as the forward branch already does for an empty range. A cancellation arriving at exactly that moment is therefore reported as none by this function. Otherwise stopped is still asked before each read, and more often at the start because the early reads are small.

Tests should pin down the seams. A two-byte needle starting at 4095 crosses the edge of the first forward window, and one starting at 4096 belongs to the second. The same distances back from from matter in reverse. I would also check starts at limit - 1 and at limit going forwards, starts at limit and at from in reverse, a reverse search where the only hits lie in a later window full of them, and a needle longer than 4 KiB handed directly to FindBytes.

@@ -11,13 +11,39 @@
 
 namespace {
 
+// How many starts one read covers: few at first, so that a hit close by costs little, then
+// kChunkGrowth times as many after each read without a hit, up to kChunk.
+constexpr ULONG kFirstChunk = 4 * 1024;
+constexpr ULONG kChunkGrowth = 4;
 constexpr ULONG kChunk = 1024 * 1024;
+// How many starts FindLastBytes looks through at a time.
+constexpr size_t kPiece = 4 * 1024;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The last place in the `length` bytes of `text` where `bytes` (not empty) start, or nullptr. Looked
+// for in pieces from the end back, so that only the hits of one piece are stepped through.
+const char* FindLastBytes(const char* text, size_t length, const std::string& bytes) {
+  const size_t n = bytes.size();
+  if (length < n) return nullptr;
+  for (size_t end = length - n + 1; end > 0;) {  // starts before this are still to be looked at
+    const size_t start = end > kPiece ? end - kPiece : 0;
+    const char* const stop = text + end + n - 1;
+    const char* last = nullptr;
+    for (const char* p = text + start;
+         (p = FindTextExact(p, static_cast<size_t>(stop - p), bytes.data(), n)) != nullptr; ++p) {
+      last = p;
+      if (p + n == stop) break;
+    }
+    if (last != nullptr) return last;
+    end = start;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,47 +83,46 @@
                        bool reverse, const std::function<bool()>& stopped, ByteOffset* hit) {
   const size_t n = bytes.size();
   if (n == 0) return BytesOutcome::none;
-  std::vector<char> buffer(kChunk + n);
+  std::vector<char> buffer;
+  ULONG chunk = kFirstChunk;
   if (!reverse) {
     // Starts in [from, limit): chunk after chunk, each read n - 1 bytes further so that a hit
     // across two chunks is whole in the first.
     for (ByteOffset at = from; at < limit;) {
       if (stopped()) return BytesOutcome::stopped;
       ULONG length = 0;
-      if (document.ReadBytes(at, buffer.data(), kChunk + static_cast<ULONG>(n) - 1, &length) != DOCUMENT_OK)
+      // Never further than a hit that starts before `limit` can reach.
+      const size_t wanted = static_cast<size_t>(std::min<ByteOffset>(chunk, limit - at)) + n - 1;
+      buffer.resize(wanted);
+      if (document.ReadBytes(at, buffer.data(), static_cast<ULONG>(wanted), &length) != DOCUMENT_OK)
         return BytesOutcome::none;
       if (length < n) return BytesOutcome::none;
       const char* p = FindTextExact(buffer.data(), length, bytes.data(), n);
       if (p != nullptr) {
-        const ByteOffset found = at + static_cast<ByteOffset>(p - buffer.data());
-        if (found >= limit) return BytesOutcome::none;
-        *hit = found;
+        *hit = at + static_cast<ByteOffset>(p - buffer.data());
         return BytesOutcome::hit;
       }
       at += length - (n - 1);
+      chunk = std::min(chunk * kChunkGrowth, kChunk);
     }
     return BytesOutcome::none;
   }
   // Starts in [limit, from]: chunks from the end back, the last hit of each.
-  ByteOffset end = from + n;  // bytes before this can belong to a hit that starts at `from` at most
-  for (;;) {
+  for (ByteOffset end = from + 1; end > limit;) {  // starts before `end` are still to be looked at
     if (stopped()) return BytesOutcome::stopped;
-    const ByteOffset start = end - limit > kChunk ? ByteOffset{end - kChunk} : limit;
+    const ByteOffset start = end - limit > chunk ? ByteOffset{end - chunk} : limit;
+    const size_t wanted = static_cast<size_t>(end - start) + n - 1;
+    buffer.resize(wanted);
     ULONG length = 0;
-    if (start < end &&
-        document.ReadBytes(start, buffer.data(), static_cast<ULONG>(end - start), &length) == DOCUMENT_OK) {
-      const char* last = nullptr;
-      for (const char* p = buffer.data();
-           (p = FindTextExact(p, length - static_cast<size_t>(p - buffer.data()), bytes.data(), n)) != nullptr; ++p) {
-        last = p;
-        if (static_cast<size_t>(p + 1 - buffer.data()) >= length) break;
-      }
+    if (document.ReadBytes(start, buffer.data(), static_cast<ULONG>(wanted), &length) == DOCUMENT_OK) {
+      const char* last = FindLastBytes(buffer.data(), length, bytes);
       if (last != nullptr) {
         *hit = start + static_cast<ByteOffset>(last - buffer.data());
         return BytesOutcome::hit;
       }
     }
-    if (start == limit) return BytesOutcome::none;
-    end = start + n - 1;
+    end = start;
+    chunk = std::min(chunk * kChunkGrowth, kChunk);
   }
+  return BytesOutcome::none;
 }
